The sound output test always makes the player ready before its first song, so it leaves unchecked whether the missing sound server is still announced when nobody did that. It should cover both outputs with and without that preparation. During the second song it should also confirm that the player still reports the output as missing, or as present on the silent output, instead of only counting signals. Finally, a watch created while the PulseAudio server is already missing should be shown to announce it once, without the earlier watch repeating itself.

saidOnceWhileMissing calls player.PrepareOutput() unconditionally, waits 1200 ms, and only then opens a song. Both of its rows, the PulseAudio one and the silent one, therefore follow the same startup path. PrepareOutput opens the sound output in the background so that the first song does not wait for the device, which makes it a convenience and not a precondition. A song opened on a player that was never prepared has to reach the device by itself, and nothing in this test exercises that path. If the missing server were noticed only through the background opening, the window would never be told, and both rows would still pass.

The smallest way to cover this is a boolean column, prepared, next to output and said. The body then calls PrepareOutput only when prepared is true. I prefer this to a second test function, because everything after that call should be identical: nothing is said before a song, said signals have arrived once the song plays, and no more come for the second song. A separate function would copy those checks and could drift away from them.

I keep the 1200 ms wait and the two checks after it for the unprepared rows as well. A player that has been asked to do nothing has even less reason to report a missing output than one that has been made ready. With output "pulse", prepared false and said 1, the test expects SoundOutputMissing() to be false and the spy to hold 0 signals after the wait. Once the song is past 2.5 seconds, it expects true and 1. With "null", prepared false and said 0, it expects false and 0 at both points. Under the present lines neither combination can be written down at all.

The second song has a weaker check than the first. The test waits until the position is past 1.5 seconds and compares only spy.size() with said. The comment there speaks of a second song while the output is still missing, but nothing confirms that it is still missing. Suppose SoundOutputMissing() turned false when the second song loaded and stayed false. The PulseAudio row would still find 1 signal and pass, although the player would be giving the wrong answer.

I therefore repeat the comparison of SoundOutputMissing() with said > 0 after the second song. In the case just described, the comparison becomes false against true, and the row fails as it should. I also raise the wait from 1.5 to 2.5 seconds, which is the position where the first song's state is read. Reading the state at the same point avoids assuming that it settles faster the second time. It also gives the watch more time to send a wrong second signal, so the existing count check becomes stricter.

The last gap concerns a watch that is created after the output has gone missing. In the existing test the watch always exists before the first song. SoundOutputWatch polls the player twice a second and signals when the output turns from there to missing, and its own record of that state starts as not missing. A new watch should therefore signal at one of its first polls. That is the useful behaviour, because a window that appears late still needs to be told.

saidToLaterWatch pins this down. It plays the tone through "pulse" with one watch in place, waits until the position is past 2.5 seconds and expects 1 signal. It then creates a second watch and waits 1200 ms, which is long enough for two polls. After that, both spies must hold exactly 1: the later watch has spoken and not repeated itself, and the first has not spoken again. The tone lasts 10 seconds, so the song is still playing throughout. This test also skips PrepareOutput, since the prepared column already covers that difference.

I considered pausing or stopping the song to see whether resuming causes another signal. What the player reports about its output while stopped is probably up to the audio engine, and I would have to check that before fixing an expectation in a test. I leave that out and keep to what the player and the watch promise.

The comment at the top of the file describes what the test proves, so it has to mention the unprepared player and the later watch. The cost is running time: two more rows and one more function each play a few seconds of a real stream. That is acceptable, because the position must actually advance for these checks to mean anything.

@@ -1,6 +1,7 @@
 // The window is told once when the sound server is missing: a player asked to play through
 // PulseAudio where no server runs plays on silently and signals once a song plays, however long
-// it lasts (not while only made ready); a player on the silent output never signals.
+// it lasts (not while only made ready, and just the same when never made ready); a player on the
+// silent output never signals. A watch made once the server is missing signals once too.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     void initTestCase();
     void saidOnceWhileMissing_data();
     void saidOnceWhileMissing();
+    void saidToLaterWatch();
 
 private:
     QTemporaryDir runtime_;
@@ -42,21 +44,26 @@
 
 void TestOutputWatch::saidOnceWhileMissing_data() {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("prepared");
     QTest::addColumn<int>("said");
-    QTest::newRow("PulseAudio wanted, no server") << QByteArray("pulse") << 1;
-    QTest::newRow("the silent output") << QByteArray("null") << 0;
+    QTest::newRow("PulseAudio wanted, no server") << QByteArray("pulse") << true << 1;
+    QTest::newRow("PulseAudio wanted, not made ready") << QByteArray("pulse") << false << 1;
+    QTest::newRow("the silent output") << QByteArray("null") << true << 0;
+    QTest::newRow("the silent output, not made ready") << QByteArray("null") << false << 0;
 }
 
 void TestOutputWatch::saidOnceWhileMissing() {
     QFETCH(QByteArray, output);
+    QFETCH(bool, prepared);
     QFETCH(int, said);
     auto component = PlayerComponent::Create(PlayerComponent::Options{output});
     QVERIFY(component);
     MediaPlayer player(component);
     SoundOutputWatch watch(player);
     QSignalSpy spy(&watch, &SoundOutputWatch::outputMissing);
-    // Made ready before any song, as the program does once its window shows: nothing said yet.
-    player.PrepareOutput();
+    // Made ready before any song, as the program does once its window shows, or not at all:
+    // nothing said yet either way.
+    if (prepared) player.PrepareOutput();
     QTest::qWait(1200);
     QVERIFY(!player.SoundOutputMissing());
     QCOMPARE(spy.size(), 0);
@@ -69,8 +76,28 @@
     // A second song while it is still missing says nothing more.
     player.OpenUrl(web_.Url("/tone.mp3"));
     QVERIFY(QTest::qWaitFor(
-        [&] { return player.GetPlayState() == 3 && player.GetPosition() > 1.5; }, 20000));
+        [&] { return player.GetPlayState() == 3 && player.GetPosition() > 2.5; }, 20000));
+    QCOMPARE(player.SoundOutputMissing(), said > 0);
     QCOMPARE(spy.size(), said);
+}
+
+void TestOutputWatch::saidToLaterWatch() {
+    auto component = PlayerComponent::Create(PlayerComponent::Options{QByteArray("pulse")});
+    QVERIFY(component);
+    MediaPlayer player(component);
+    SoundOutputWatch first(player);
+    QSignalSpy firstSpy(&first, &SoundOutputWatch::outputMissing);
+    player.OpenUrl(web_.Url("/tone.mp3"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return player.GetPlayState() == 3 && player.GetPosition() > 2.5; }, 20000));
+    QCOMPARE(firstSpy.size(), 1);
+    // Made while the output is already missing: it signals for itself, and the first watch
+    // does not signal again. The wait is long enough for two polls.
+    SoundOutputWatch later(player);
+    QSignalSpy laterSpy(&later, &SoundOutputWatch::outputMissing);
+    QTest::qWait(1200);
+    QCOMPARE(laterSpy.size(), 1);
+    QCOMPARE(firstSpy.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOutputWatch)
